Position and Increment are the hot path of a progress report: a transfer probably calls them for every block, and the throttle keeps them cheap. The tests guard that cost only thinly. The throttling check feeds two positions before it expects silence, and nothing counts how often a step asks whether a report is due. Please make the tests pin the cost of long runs of steps: one due check per step, no report within an interval, one report per elapsed interval, and no lost progress. Then the path can be tuned safely.

The speed of ProgressReport rests on one promise: while a transfer runs, a report goes out at most about every 500 ms, however often Position and Increment are called. Delivering a report is the expensive part, because a subclass may print or send something. The step itself should cost little more than an update and one check of whether a report is due. These tests cannot make that path faster, but they can fix its cost, so that somebody who tunes it later notices when the cost grows.

Today the evidence for the promise is small. In the throttling test, the section headed "Within the interval nothing is reported" consists of Position(1, 0) and Position(2, 0), followed by a check that deliveries is empty. Two calls are enough to catch a throttle that is missing altogether. They are not enough to catch one that lets a report through now and then, and that is the more likely mistake when someone tries to avoid reading the clock on every step.

Suppose, for example, that a future Tick looked at a call counter and reported on each hundredth call. With the present lines, the positions 1 and 2 still leave deliveries empty at that check, so it passes. With a run of 1000 steps, the same Tick would deliver ten times before the interval is over, and the check for an empty deliveries would fail. A long run therefore tells us something that the pair of calls cannot.

The second gap is the number of due checks. RecordingReport records what reaches Report, but it has no record of how often Tick is entered. If Increment came to call Tick twice, the throttle would hide the second call and the recorded deliveries would probably look the same. I want RecordingReport to count its ticks in an override that then calls ProgressReport::Tick, so that the real decision still runs and only the counter is new.

I considered measuring time instead, for instance by putting an upper bound on a loop of steps. That would depend on the machine, on the build flags and on whatever else is running, and it would either fail at random or be too loose to mean anything. Counting ticks and deliveries gives exact numbers that are the same on every machine, as long as a run finishes within one interval. They also describe the two things that a step can waste.

The burst test runs the same scenario once with Position and once with Increment, because either may be tuned without the other. It makes 1000 steps on a fresh report, then expects 1000 ticks and no delivery. Next it calls Age(600), which moves the start of the interval back, and takes one more step. That step must bring the count to 1001 ticks and produce the single delivery, with position 1001 and with both NotYetReported and ChangedPosition set. The position shows that the silent steps were accumulated and not dropped.

A single burst does not show that the throttle re-arms over and over, so a second test plays four intervals of 250 increments by one, each opened by Age(600). The first step of each interval is the one that gets reported, so the delivered positions are 1, 251, 501 and 751. The first delivery carries NotYetReported as well as ChangedPosition, and the later ones carry ChangedPosition alone. This works because Report in the recorder sets changed to 0 after it has stored the values.

That second test also needs an ending. After the fourth interval, 249 increments are still unreported, so I finish with Increment(0, 1) and expect a fifth delivery with done 1, position 1000 and ChangedPosition. A zero increment sets no bit itself, as the existing "zero increment" case shows. The bit must therefore come from the silent steps. An optimisation that forgets pending changes when it skips a report would fail here.

The throttling test deserves one sharper point as well. It goes directly from practically no elapsed time to Age(600), so an interval that had shrunk to a few dozen milliseconds would pass unnoticed, although it would multiply the number of reports. I add a stage at half of ReportInterval, which is 250 ms, with one Position call and one Increment call that must both stay silent. The position there remains 2 and the increment is zero, so the stage adds no new values for the report that follows.

In the ChangedBits table, two cases fit the same purpose. The present rows try a single move, a position that stays at 0, and two increments of 7 and 3 that add up to 10. A position that is fed as 5 twice should still give bit 8 and position 5, so that a shortcut for repeated values cannot lose the change already pending. And 1000 increments of 2 should give bit 8 and position 2000, in one delivery, which the size check of that loop enforces.

The main risk is wall-clock time, since the tests use the real clock. A burst has to finish within 500 ms, and the half-interval stage leaves about 250 ms of room. A thousand light calls should take far less than that even in a slow instrumented build, so I keep the runs at 1000 and 250 steps and do not go to millions. The present checks already assume that a few calls fit in one interval, so this is the same kind of dependence and not a new one.

The counter has few side effects to consider. EveryTick in the virtual-dispatch test overrides Tick itself and goes directly to Report, so its counter stays at 0, which matters to nobody there. I compare ticks only in the burst test, where Position and Increment are the only calls fed, because whether Total or Units also enter Tick is a detail that I do not want to pin. The comment on RecordingReport has to mention the counting, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 namespace {
 
 // Records each delivery: the done state, the changed bits and the values.
+// Also counts the ticks, which throttling does not make fewer.
 class RecordingReport : public ProgressReport {
 public:
     struct Delivery {
@@ -24,6 +25,12 @@
         changed = 0;
     }
 
+    // Counts the call; the base class decides whether a report is due.
+    void Tick(int done) override {
+        ++ticks;
+        ProgressReport::Tick(done);
+    }
+
     // Moves the start of the current interval back, as if ms had passed.
     void Age(int ms) {
         watch.Time();
@@ -34,6 +41,7 @@
     }
 
     std::vector<Delivery> deliveries;
+    int ticks = 0;
 };
 
 TEST(ProgressReportTest, StartsUnknownAndUnreported) {
@@ -59,6 +67,8 @@
         {"position stays", [](RecordingReport& r) { r.Position(0, 0); }, 0, 0},
         {"increment", [](RecordingReport& r) { r.Increment(7, 0); r.Increment(3, 0); }, 8, 10},
         {"zero increment", [](RecordingReport& r) { r.Increment(0, 0); }, 0, 0},
+        {"position repeats", [](RecordingReport& r) { r.Position(5, 0); r.Position(5, 0); }, 8, 5},
+        {"many increments", [](RecordingReport& r) { for (int i = 0; i < 1000; ++i) r.Increment(2, 0); }, 8, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,6 +105,12 @@
     r.Position(2, 0);
     EXPECT_TRUE(r.deliveries.empty());
 
+    // Half of the interval is not enough either.
+    r.Age(ProgressReport::ReportInterval / 2);
+    r.Position(2, 0);
+    r.Increment(0, 0);
+    EXPECT_TRUE(r.deliveries.empty());
+
     // Once the interval has passed, one report; the next one waits again.
     r.Age(600);
     r.Position(3, 0);
@@ -114,6 +130,57 @@
     EXPECT_EQ(r.deliveries[2].done, 2);
 }
 
+// Position and Increment are the hot path: a step costs one tick, and a burst
+// of steps within the interval costs no report and loses no progress.
+TEST(ProgressReportTest, BurstCostsOneTickPerStep) {
+    struct Case {
+        const char* label;
+        void (*step)(RecordingReport&, int);
+    } cases[] = {
+        {"position", [](RecordingReport& r, int i) { r.Position(uint64_t(i), 0); }},
+        {"increment", [](RecordingReport& r, int) { r.Increment(1, 0); }},
+    };
+    const int steps = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingReport r;
+        for (int i = 1; i <= steps; ++i) c.step(r, i);
+        EXPECT_EQ(r.ticks, steps);
+        EXPECT_TRUE(r.deliveries.empty());
+
+        // The first step after the interval reports all of them.
+        r.Age(600);
+        c.step(r, steps + 1);
+        EXPECT_EQ(r.ticks, steps + 1);
+        ASSERT_EQ(r.deliveries.size(), 1u);
+        EXPECT_EQ(r.deliveries[0].position, uint64_t(steps + 1));
+        EXPECT_EQ(r.deliveries[0].changed, ProgressReport::NotYetReported | ProgressReport::ChangedPosition);
+    }
+}
+
+TEST(ProgressReportTest, EachIntervalReportsOnce) {
+    const int intervals = 4;
+    const int steps = 250;
+    RecordingReport r;
+    for (int i = 0; i < intervals; ++i) {
+        SCOPED_TRACE(i);
+        r.Age(600);
+        for (int k = 0; k < steps; ++k) r.Increment(1, 0);
+        ASSERT_EQ(r.deliveries.size(), size_t(i + 1));
+        // The first step of the interval is the one reported.
+        EXPECT_EQ(r.deliveries[i].position, uint64_t(i * steps + 1));
+        int initial = i == 0 ? int(ProgressReport::NotYetReported) : 0;
+        EXPECT_EQ(r.deliveries[i].changed, initial | ProgressReport::ChangedPosition);
+    }
+
+    // The end passes on the steps that were held back.
+    r.Increment(0, 1);
+    ASSERT_EQ(r.deliveries.size(), size_t(intervals + 1));
+    EXPECT_EQ(r.deliveries.back().done, 1);
+    EXPECT_EQ(r.deliveries.back().position, uint64_t(intervals * steps));
+    EXPECT_EQ(r.deliveries.back().changed, int(ProgressReport::ChangedPosition));
+}
+
 // A subclass that changes when reports are due is reached from Position and
 // Increment.
 TEST(ProgressReportTest, TickIsVirtual) {
